The core must not be deleted while a UDP socket still rests in its recycle bin, but the collector tests do not exercise that case. Cover it: the resting socket holds back deletion after a disconnect, and clearing the bin and collecting releases it.

The opening comment lists what can hold an object back: queued user work, an unacknowledged stop, or a pool that can still reach the core. CanDeleteNow is also documented to require that nothing is in the recycle bin, and this comment leaves that reason out. A resting socket differs from a garbaged one because a collection pass has no reason to take it before its reuse time ends. If the bin were dropped from the deletion test, the core could be declared deletable while it still owns a socket.

The new case has to isolate the bin from the other reasons. I call Connect and later Disconnect, so the pool no longer holds the core by the time I ask. The fake socket has acknowledge set to true from the start, so a missing acknowledgement cannot explain a false result either. No hosts are added. I also run DoGarbageCollect before the first CanDeleteNow check, so that anything merely waiting for the collector would already be gone.

I use AllClearRecycleToGarbage to empty the bin and not GarbageTooOldRecyclableUdpSockets, because the latter depends on the clock and would need either a wait or a very short reuse time. A reuse time of 60000 ms keeps the socket resting for far longer than the test should take. Both UdpSocketToRecycleBin and AllClearRecycleToGarbage require the main lock, so they go through Locked, while the collection passes and CanDeleteNow stay outside it.

With one socket put in the bin for host 10, GetRecycleBinCount_NOLOCK should give 1. After the disconnect and one pass, collectedSockets should still be 0 and CanDeleteNow false. Once the bin is cleared and a second pass runs, collectedSockets should be 1 and CanDeleteNow true. Checking the collected count as well as the deletion answer shows that the socket really goes through the collector and is not just forgotten by the bin. The opening comment needs to name the recycle bin too, since its list would otherwise omit a reason that the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Drives a fake core through the life of its hosts and sockets: they are garbaged under the core's
  * lock, taken apart by later collection passes, and must be gone before the core may be deleted.
- * Passes are started by hand, so each test decides what still holds an object back: queued user
- * work, an unacknowledged stop, or a pool that can still reach the core. The last test covers the
- * maps from sockets and addresses to hosts.
+ * Passes are started by hand, so each test decides what still holds an object or the core back:
+ * queued user work, an unacknowledged stop, a rest in the recycle bin, or a pool that can still
+ * reach the core. The last test covers the maps from sockets and addresses to hosts.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
   core.Disconnect();
   EXPECT_FALSE(core.CanDeleteNow());
   core.DoGarbageCollect();
+  EXPECT_TRUE(core.CanDeleteNow());
+}
+
+TEST_F(GcHostTest, SocketInTheRecycleBinKeepsTheCoreAlive) {
+  core.Connect();
+  const RefCount<FakeCoreSocket> socket = FakeCoreSocket::Create();
+  socket->acknowledge = true;
+  // The reuse time is long enough that the socket is still resting when the passes run.
+  Locked([&] { core.UdpSocketToRecycleBin(10, socket, 60000); });
+  EXPECT_EQ(Locked([&] { return core.GetRecycleBinCount_NOLOCK(); }), 1);
+  core.Disconnect();
+  core.DoGarbageCollect();
+  EXPECT_EQ(core.collectedSockets.load(), 0);
+  EXPECT_FALSE(core.CanDeleteNow());  // only the bin holds the core back
+  Locked([&] { core.AllClearRecycleToGarbage(); });
+  core.DoGarbageCollect();
+  EXPECT_EQ(core.collectedSockets.load(), 1);
   EXPECT_TRUE(core.CanDeleteNow());
 }
 
